Device::WriteAllBytes checks the target's parent directory on disk before every write, although that directory normally exists already. Saving into an existing folder should skip this extra file system work. Writing into a missing folder must still create it, and failures must report the same reasons.

Today WriteAllBytes builds a std::filesystem::path from the target, takes its parent_path() and, unless that is empty, calls create_directories before it opens the temporary file. When the directory exists, that call creates nothing, but it still has to look the directory up on disk, and the path objects are built for nothing as well. The photo album and the render system both write pictures through this function, probably into the same few folders again and again, so the directory is missing at most on the first write to each.

The open call already finds out whether the directory is there, because it fails with ENOENT when a parent is missing. I therefore open first and prepare the directory only after that failure, then open once more. Remembering which directories have been created would also avoid the lookup, but it would go wrong if a folder were deleted while the program runs. Asking the file system through open has no such stale state. The price is one additional failed open when the folder is missing, which is the rare case.

For "saves/a.png" with "saves" present, the present lines derive "saves", check it through create_directories and then open "saves/a.png.tmp". The new lines go straight to that open. With "saves" missing, the first open gives ENOENT, create_directories makes "saves", and the second open creates the temporary file.

Errors need care, since the failure text comes from errno right after the open. I repeat the open even when the parent is empty or create_directories fails, so errno always belongs to the latest open and not to work done in between. The error code from create_directories stays unexamined, as now. Other errors, such as EACCES or ENOTDIR, skip directory creation and are reported directly, because a missing directory is not their cause. A test should pin down a write into a missing nested folder, a second write into that same folder, and a write whose parent is a regular file, which must return false with a reason in error.

@@ -65,7 +65,8 @@
 }
 
 // Writes to a temporary file beside the target and renames it into place, so a failed write leaves
-// an existing file as it was.
+// an existing file as it was. A missing parent directory is created, but looked for only once opening
+// the temporary file has failed: nearly every write goes to a directory that exists.
 bool Device::WriteAllBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   auto fail = [&](const std::string& why, const std::string& tmp) {
     Log::Error("Could not write " + path + ": " + why);
@@ -73,13 +74,17 @@
     if (!tmp.empty()) ::unlink(tmp.c_str());
     return false;
   };
-  std::error_code ec;
-  auto parent = std::filesystem::path(path).parent_path();
-  // The error code is not examined: if the directory is missing, the open below fails and reports
-  // it.
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   const std::string tmp = path + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  auto openTmp = [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); };
+  int fd = openTmp();
+  if (fd < 0 && errno == ENOENT) {
+    std::error_code ec;
+    const auto parent = std::filesystem::path(path).parent_path();
+    // The error code is not examined: if the directory is still missing, the second open fails and
+    // sets errno for the report below.
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    fd = openTmp();
+  }
   if (fd < 0) return fail(std::strerror(errno), "");
   size_t done = 0;
   // write() may accept only part of the data, so the loop goes on from `done`; a call interrupted
